The paint tests never exercise a bar whose second value is NaN. The chart promises that such a bar keeps its mark while NoSecondValueText is empty and loses it once a text is set, with no arrow either way. Pin this down, so missing data cannot silently paint a false reference mark.

The checks that end fillMarkAndArrow compare the arrow's ink and pen width, so they only say something about a bar that has an arrow. The chart's contract also covers a bar without a usable second value. With NoSecondValueText empty, a NaN SecondValue is drawn like any other: its height becomes the minimum one, and a NaN difference draws no arrow. With a text set, NaN means "none", and the bar has neither mark nor arrow. The slot list has no case for that switch, and a regression there would put a reference mark on a bar that has no reference.

I prefer a slot of its own to more rows for fillMarkAndArrow. That test would need another column for the text, and every existing row would have to fill it in. I also go through DrawBars with the NaN stored in Items[1], because that is how a real paint meets missing data. It also leaves the neighbouring bars in the same trace as a control. Running both settings in one loop keeps the contrast in one place: the data is identical and only the text differs.

Bar 2 has its default value 50 against the default limit 100, and its box spans x 111 to 169. Selecting polygons whose first point lies inside that span catches its fill, its mark and an arrow head at the centre, 140. With the empty text I expect two polygons, the fill and the mark; with "none" I expect only the fill. In both cases the fill must still run from y 336 up to 210, so dropping the mark cannot disturb the bar itself.

The LineTo count covers the arrows. Five number ticks plus one shaft for each of the other four bars, which keep their default 50 and 75, make 9. A shaft on bar 2 would give 10, and a setting that suppressed the other bars' arrows would give fewer than 9. I leave the exact position of the NaN mark unchecked, since the subject here is whether it is drawn. Only tests change, so no caller notices anything.

@@ -81,6 +81,7 @@
   void raisedAndSunkenLooks();
   void fillMarkAndArrow_data();
   void fillMarkAndArrow();
+  void missingSecondValue();
   // Value grid.
   void gridLines_data();
   void gridLines();
@@ -381,6 +382,27 @@
   QCOMPARE(polygons[2].Pen.Width, 1);
 }
 
+// A NaN second value has a mark while NoSecondValueText is empty and none once it is
+// set; it never has an arrow. The other bars keep their arrows either way.
+void TestOstrelPaint::missingSecondValue() {
+  BarsFixture f;
+  f.chart.SetSecondSerieMarks(true);
+  f.chart.Items[1].SecondValue = std::numeric_limits<float>::quiet_NaN();
+  for (const QString& text : {QString(), QStringLiteral("none")}) {
+    f.chart.SetNoSecondValueText(text);
+    TDrawTrace trace;
+    f.chart.DrawBars(&f.bitmap, clAqua);
+    // Bar 2 stands in x 111 ... 169: its fill, then its mark.
+    const auto shapes = Select(trace, [](const TTraceEntry& e) {
+      return e.Op == TTraceOp::Polygon && e.Points[0].X > 111 && e.Points[0].X < 169;
+    });
+    QCOMPARE(shapes.size(), std::size_t(text.isEmpty() ? 2 : 1));
+    QCOMPARE(ToPoints(shapes[0].Points), (Points{{115, 336}, {115, 210}, {165, 210}, {165, 336}}));
+    // Five ticks and the arrow shafts of the other four bars.
+    QCOMPARE(trace.Of(TTraceOp::LineTo).size(), std::size_t(9));
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Value grid
 
